When a user's language is a regional variant that the program has no resources for, such as Canadian French, strings, dialogs and menus appear in English, even if the module holds them in French for another region. Such users should get the text in their own language first, with English and then language-neutral resources as the later choices. Where several regions are available, prefer the language's default region. Do not cross scripts in Chinese, and do not treat Croatian, Serbian and Bosnian as one language. A resource found in the exact language must still win.

FindInOrder decides which language a resource comes from, and its candidate list is fixed: the requested LANGID, kLangEnglish, kLangNeutral. A LANGID combines a primary language with a region, and the present list compares only whole values. A module that holds French as 1036 therefore has nothing to offer a run whose language is 3084, although both are French. The user gets English while a translation they could read sits in the same module.

This can happen without any odd configuration. EffectiveLanguage returns the user's default UI language when none was chosen, so any regional value that Windows reports can arrive as the first candidate. A translated program, on the other hand, normally carries one region per language. The gap between the two is exactly what the fixed list does not bridge.

Take 3084 with a module that holds a dialog in 1036 and 1033. Today the order is 3084, 1033, 0: the first lookup misses, the second succeeds, and the English dialog comes back. With the new order, 3084 still misses, but 1036 is tried next and the French dialog is returned. If the module held only 1033, the fallback would be 1033 and then 0, so that user would see the same English dialog as now.

The candidates have to come from the module, because the code cannot know in advance which regions a translator picked. One alternative is to try only the primary language combined with SUBLANG_DEFAULT. That would solve 3084, but it fails for Spanish resources stored as 3082, because the default Spanish id is 1034. EnumResourceLanguagesW reports the languages of one particular type and name, so the answer also fits the individual dialog, menu or string block instead of the module as a whole.

I do not want to solve this in EffectiveLanguage by mapping the user's language to a supported one. The agent also passes that value to NoticePageUrl, and the tests compare it with the language that was applied. Changing it would alter more than resource lookup. Keeping the decision inside the search leaves the language of the run as it is and changes only which resource answers for it.

An equal primary id is not always enough to call two ids the same language. Traditional and Simplified Chinese share LANG_CHINESE, so IsRegionalVariant also compares the script there. For 3076, the Hong Kong id, a module with only 2052 and 1033 gives English today and must go on doing so: 3076 counts as Traditional, 2052 counts as Simplified, and the variant is refused. If the module also holds 1028, that table is accepted and comes before English.

Croatian, Serbian and Bosnian share a single primary id as well, and there even the language differs. Sami has the same problem, while Azeri, Mongolian and Uzbek are written in more than one script. For these I refuse every variant instead of keeping a table of which regions match. The cost is that such a user may see English where a close match exists, but that is what happens today, and it is safer than showing text the user may not be able to read. LANG_NEUTRAL is refused too, because it names no language for a variant to belong to.

When several variants are present, their order should not depend on how the module happens to list them. A stable partition puts the SUBLANG_DEFAULT region first and keeps the reported order for the rest. For English this means that a run in 2057 tries 1033 before, say, 3081, so the usual English table keeps its priority for British users. Spanish works without special treatment: if 1034 is absent, 3082 is still found among the languages that the module reports.

The exact language stays outside the fallback list and is tried first. This keeps the promise that an exact match wins, and it means that the module's languages are enumerated only after that first lookup has missed or its result has been refused. FallbackLanguages skips the requested language and any repeat, which takes over the job of the present comparison with order[0]. For a request of 0, the list after the first attempt is just 1033, the same sequence as today. If the enumeration reports nothing, English and neutral are still appended, so the old order remains as the floor.

Strings need a little more thought, because a block can exist and still lack the one string that was asked for. LoadStringLang already handles this through its accept callback, which returns false for an empty text, and the search then moves on. The same callback now lets a Canadian French block with a missing entry fall through to the 1036 block before English. One window can therefore mix two regions of a language, which is far less jarring than mixing French and English. The last callback to run still determines text, so a string that no table holds still ends up empty.

A run in 1033 changes slightly as well. If the 1033 table lacks a resource that another English region holds, that region is now asked before the neutral one. I think this is right, since it is the same preference for the reader's language, but it is a visible difference. The comments in the header describe the order as the language, then 1033, then neutral. They leave out the new step, so they should be extended separately. LoadStringExact is documented as having no fallback, and this must not give it one.

Tests should pin down the order with a module that holds a string and a dialog in 1036 and 1033: 3084 must give the French text, and 1031 must still give the English one. A second case needs 2052 and 1033 with a request for 3076, which must give English. A third should leave one string out of a regional block and expect it from the sibling region, which exercises the accept path. Whether the existing test resources already contain suitable languages still has to be checked. The existing tests that walk through the supported languages probably go on matching at the first lookup.

@@ -1,7 +1,9 @@
 #include "common/win/language.h"
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
+#include <vector>
 
 #include "common/win/text.h"
 
@@ -12,10 +14,71 @@
 
 constexpr LANGID kLangNeutral = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
 
+// China and Singapore write Simplified characters, and the Chinese id without a region
+// stands for them too; the other Chinese ids are Traditional.
+bool IsSimplifiedChinese(LANGID language) {
+  const int region = SUBLANGID(language);
+  return region == SUBLANG_NEUTRAL || region == SUBLANG_CHINESE_SIMPLIFIED ||
+         region == SUBLANG_CHINESE_SINGAPORE;
+}
+
+// True when `offered` is the language of `wanted` as another region writes it, so that a
+// reader of the one can be shown the other.
+bool IsRegionalVariant(LANGID wanted, LANGID offered) {
+  const int primary = PRIMARYLANGID(wanted);
+  if (primary != PRIMARYLANGID(offered)) return false;
+  switch (primary) {
+    case LANG_NEUTRAL:
+    // One primary id for several languages (Croatian, Serbian and Bosnian; the Sami
+    // languages) or for several scripts.
+    case LANG_CROATIAN:
+    case LANG_SAMI:
+    case LANG_AZERI:
+    case LANG_MONGOLIAN:
+    case LANG_UZBEK:
+      return false;
+    case LANG_CHINESE:
+      return IsSimplifiedChinese(wanted) == IsSimplifiedChinese(offered);
+    default:
+      return true;
+  }
+}
+
 struct Resource {
   const void* data = nullptr;
   DWORD size = 0;
 };
+
+BOOL CALLBACK CollectLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR param) {
+  reinterpret_cast<std::vector<LANGID>*>(param)->push_back(language);
+  return TRUE;
+}
+
+// The languages to try after `language` for this one resource, best first and none twice:
+// the regional variants the module holds it in, English, language-neutral.
+std::vector<LANGID> FallbackLanguages(HINSTANCE instance, LPCWSTR type, LPCWSTR name,
+                                      LANGID language) {
+  std::vector<LANGID> held;
+  EnumResourceLanguagesW(instance, type, name, &CollectLanguage,
+                         reinterpret_cast<LONG_PTR>(&held));
+  // The language's default region goes before its other regions.
+  const LANGID home = static_cast<LANGID>(MAKELANGID(PRIMARYLANGID(language), SUBLANG_DEFAULT));
+  std::stable_partition(held.begin(), held.end(),
+                        [&](LANGID candidate) { return candidate == home; });
+
+  std::vector<LANGID> order;
+  const auto add = [&](LANGID candidate) {
+    if (candidate == language) return;
+    if (std::find(order.begin(), order.end(), candidate) != order.end()) return;
+    order.push_back(candidate);
+  };
+  for (LANGID candidate : held) {
+    if (IsRegionalVariant(language, candidate)) add(candidate);
+  }
+  add(kLangEnglish);
+  add(kLangNeutral);
+  return order;
+}
 
 Resource FindExact(HINSTANCE instance, LPCWSTR type, LPCWSTR name, LANGID language) {
   HRSRC found = FindResourceExW(instance, type, name, language);
@@ -25,14 +88,15 @@
   return {LockResource(loaded), SizeofResource(instance, found)};
 }
 
-// The order resources are tried in: the run's language, English, language-neutral.
+// The order resources are tried in: the run's language, its regional variants, English,
+// language-neutral. The module's languages are listed only when the first try fails.
 template <typename Accept>
 Resource FindInOrder(HINSTANCE instance, LPCWSTR type, LPCWSTR name, LANGID language,
                      Accept accept) {
-  const LANGID order[] = {language, kLangEnglish, kLangNeutral};
-  for (size_t i = 0; i < std::size(order); ++i) {
-    if (i > 0 && order[i] == order[0]) continue;
-    Resource r = FindExact(instance, type, name, order[i]);
+  Resource exact = FindExact(instance, type, name, language);
+  if (exact.data && accept(exact)) return exact;
+  for (LANGID fallback : FallbackLanguages(instance, type, name, language)) {
+    Resource r = FindExact(instance, type, name, fallback);
     if (r.data && accept(r)) return r;
   }
   return {};
@@ -81,7 +145,7 @@
   const UINT index = id % 16;
   std::wstring text;
   // A block of the run's language may lack this one string; then the next language's
-  // block is asked.
+  // block is asked, that of a regional variant before the English one.
   FindInOrder(instance, RT_STRING, MAKEINTRESOURCEW(id / 16 + 1), language,
               [&](const Resource& block) {
                 text = StringFromBlock(block, index);
